The wizard's frame can end up partly out of reach. It is centred on the whole screen, so a tall frame can slide under a taskbar or have its title bar above the top edge. When it grows for a larger page without being centred, its right and bottom edges can leave the screen. Nothing looks at its place again once it is shown or when the screens change. While it is on view, the frame should stay on the usable screen area, with its top left corner winning if it is too large. A frame that is fully on view, even across two screens, should stay put unless it is being centred.

The frame has a fixed size that follows its page, so a user who finds part of it off the screen cannot shrink it to get at the rest. That makes its position the only thing that decides whether the title bar and the lower part of the frame can be reached. Today position is considered in one place, `CentreOnScreen`, and that function uses the wrong rectangle for the purpose.

`CentreOnScreen` takes `screen()->geometry()`, which is the whole screen including whatever a taskbar, dock or menu bar covers. Take a 1366 by 768 screen with a 40-pixel taskbar at the bottom, and a frame 620 by 760 including its border. The present arithmetic gives left 373 and top 4, so the bottom lands at 764, which is 36 pixels below the top of the taskbar. With `availableGeometry` the area is 1366 by 728, and the frame should start at the top instead.

Changing the rectangle alone is not enough, because centring something larger than its area gives a negative offset. In the same example, (728 - 760) / 2 is -16, which puts the title bar above the screen. The result therefore has to be limited as well. `StartWithin` computes `max(from, min(wanted, from + room - length))`, and here that is max(0, min(-16, -32)), which is 0. For a frame that fits, the limit changes nothing: at 380 pixels high the new top is 174, where it is 194 today.

The order of `min` and `max` in `StartWithin` decides who wins when the frame does not fit. I apply the lower bound last, so the left and top edges are kept and the overflow goes to the right and the bottom. An oversized frame then shows less of its lower end than a centred one would, but its title bar can be grabbed, and the window can be dragged from there. The opposite choice could leave a window that the mouse cannot move at all.

The second gap is in `LayoutFrame`. When `centre` is false, it returns straight after `setFixedSize`, and the window grows to the right and downward from where it stands. Suppose a 400 by 250 frame stands at left 900, top 450 on that same screen, and the next page makes it 620 by 380. Its right edge goes to 1520 and its bottom to 830, both outside. With the new check it moves to left 746 and top 348, the nearest place where it fits.

I do not want to recentre in that branch, because the caller has said explicitly that the frame is not to be centred. The position there is probably the user's own choice. So the new code moves the frame only when some part of it is off the usable area, and then only as far as needed. The pointer is left alone in this branch, as it is today.

Testing against the frame's own screen alone would be too strict. A user with two monitors side by side can have the frame across both, fully visible, and it would be annoying if it jumped to one side whenever a page changed its size. `IsOnView` therefore builds a `QRegion` from the usable areas of all the screens and asks whether anything of the frame is left over. With two 1920-wide screens next to each other, a 620-wide frame at left 1700 stays there. Where screens have different scales, Qt's logical coordinates may have gaps between them, and such a frame is probably brought back to one screen.

The third gap is timing. The wizard loads the frame, goes to the first page and only then shows the window, so the first layout runs before there is a border for `frameGeometry` to count. A 680-pixel-high client on the 728-pixel area is centred at top 24. If the border adds 31 pixels in total, the bottom ends at 735 once the window is up. `ShowFrame` now checks after `show()`, and the top becomes 17. This is a check and not a second centring, so a frame that fits keeps its place. On window systems that report the border late, the check probably still works with the size of the client.

Finally, the usable area can change while the wizard is open: a taskbar is moved, the resolution drops, or a monitor is unplugged. `WatchScreens` connects each screen's `availableGeometryChanged`, does the same for screens that are added later, and also reacts to `screenRemoved`. I call it from `LoadFrame`, next to the `InputGate` registration, because the connections are to be made once per frame and not once per show.

The connections that move the window are queued. `screenRemoved` is emitted while Qt is still taking the screen away, and Qt may move the windows that stood on it to another screen afterwards. Checking at once could read a `screen()` that is about to be replaced. The handler for `screenAdded` runs directly, because it uses the `QScreen` pointer and should not hold on to it until a later turn of the event loop. The window is the context object of every connection, so they end with it.

I deliberately do not react when the window itself changes screens. That also happens while the user drags it from one monitor to another, and moving it under the pointer in the middle of a drag would fight the user. Leaving it alone until the next size or screen change is the quieter behaviour.

`BringOnView` does nothing for a window that is hidden or minimised. A hidden window that has never been moved may still be placed by the window system, and an explicit `move` would take that away. A minimised window can report a position that has nothing to do with where it will be restored. The function also returns when there is no screen at all, which can occur briefly when the last monitor is disconnected and the queued check runs.

The helpers are free functions in the anonymous namespace, because they need only a `QWidget` and its geometry and none of the frame's state. That also leaves the class declaration as it is. `CentreOnScreen` keeps its role and shares `PlaceWithin` with the check, so both paths agree on what fitting means. The centring example in its comment still holds for an area 1920 wide, but it has to speak of the usable area now.

Tests should cover a frame that fits and is centred, one that is larger than the screen and must start at the area's top left corner, and a growing frame near the lower right corner with `centre` false. A fourth should grow a frame in the middle of the screen with `centre` false and see its position unchanged. On a platform where `availableGeometry` equals `geometry`, a frame that fits is centred at the same coordinates as today, so existing expectations of that kind should hold.

@@ -4,6 +4,8 @@
  * the wizard through mWizard. Pages reach their PageWindow by dynamic_cast and are reparented into
  * picPage; LayoutFrame builds a FrameLayout from the page's size in base-font pixels, keeps it in
  * mLayout and places the children scaled, and paintEvent draws the bevel from that same mLayout.
+ * While it is on view the frame keeps to the usable areas of the screens: BringOnView looks after
+ * the first show, after a change of size that does not centre, and when the screens change.
  * Closing goes through closeEvent, where the wizard can refuse.
  */
 #include "wizard/WizardWindow.h"
@@ -13,7 +15,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QWindow>
 #include <algorithm>
@@ -56,6 +60,53 @@
   // an edge in the layout still meet after scaling, with no gap or overlap from rounding.
   const QPoint topLeft(Scaled(rect.left), Scaled(rect.top));
   return {topLeft, QSize(Scaled(rect.Right()) - topLeft.x(), Scaled(rect.Bottom()) - topLeft.y())};
+}
+
+/// Where a stretch of `length` starts to lie within `room` from `from` on: at `wanted` if it fits
+/// there, else as near to that as it can. One that is longer than the room starts at `from`.
+int StartWithin(int wanted, int length, int from, int room) {
+  // The lower bound comes last and wins: 760 in a room of 728 from 0 on starts at 0, not at -32.
+  return std::max(from, std::min(wanted, from + room - length));
+}
+
+/// The corner nearest to that of `outer` at which it lies in `area`. What is too large for the area
+/// goes beyond its right or bottom edge, so that the title bar can still be reached.
+QPoint PlaceWithin(const QRect& outer, const QRect& area) {
+  return {StartWithin(outer.left(), outer.width(), area.left(), area.width()),
+          StartWithin(outer.top(), outer.height(), area.top(), area.height())};
+}
+
+/// True when all of `outer` is on usable areas, be it on those of several screens.
+bool IsOnView(const QRect& outer) {
+  QRegion usable;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) usable += screen->availableGeometry();
+  return QRegion(outer).subtracted(usable).isEmpty();
+}
+
+/// Moves a window that is partly off the usable areas, and no further than it takes.
+void BringOnView(QWidget& window) {
+  // A hidden window may still be placed by the window system, and a minimised one can tell a place
+  // that is not the one it comes back to.
+  if (!window.isVisible() || window.isMinimized()) return;
+  const QScreen* const screen = window.screen();
+  if (screen == nullptr) return;  // the last one was unplugged
+  const QRect outer = window.frameGeometry();
+  if (IsOnView(outer)) return;
+  window.move(PlaceWithin(outer, screen->availableGeometry()));
+}
+
+/// From now on the window is brought on view when a screen goes or its usable area changes.
+void WatchScreens(QWidget& window) {
+  // Queued, because Qt may move the windows of a screen that goes only after it has told of it.
+  const auto check = [&window] { BringOnView(window); };
+  const auto watch = [&window, check](QScreen* screen) {
+    QObject::connect(screen, &QScreen::availableGeometryChanged, &window, check, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, &window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, &window, check, Qt::QueuedConnection);
 }
 
 }  // namespace
@@ -112,6 +163,7 @@
   lblShutdown->setMargin(Scaled(10));
   lblShutdown->hide();
   qt::InputGate::Of().Watch(*this, *this);
+  WatchScreens(*this);
 }
 
 void WizardWindow::ShowFrame() {
@@ -119,6 +171,9 @@
   // The window handle exists once the window is shown; eventFilter takes key events only from this
   // handle.
   windowHandle()->installEventFilter(this);
+  // The first layout came before the window had its border and title bar; with them it may be too
+  // tall for the place it was given.
+  BringOnView(*this);
 }
 
 void WizardWindow::LoadPage(IWizardPage& page) {
@@ -160,7 +215,11 @@
   const QSize wanted(Scaled(mLayout.client.width), Scaled(mLayout.client.height));
   if (wanted == size()) return;
   setFixedSize(wanted);
-  if (!centre) return;
+  if (!centre) {
+    // The frame keeps its corner, and gives it up only where the new size is not on view there.
+    BringOnView(*this);
+    return;
+  }
   CentreOnScreen();
   CenterCursorOn(lastButton);
 }
@@ -176,11 +235,15 @@
 }
 
 void WizardWindow::CentreOnScreen() {
-  const QRect area = screen()->geometry();
-  const QSize outer = frameGeometry().size();
-  // frameGeometry counts the border and title bar; a 1920-wide screen at left 0 and a 600-wide
-  // frame give left 660.
-  move(area.left() + (area.width() - outer.width()) / 2, area.top() + (area.height() - outer.height()) / 2);
+  // The usable area leaves out what a taskbar or a dock covers.
+  const QRect area = screen()->availableGeometry();
+  QRect outer = frameGeometry();
+  // Once the window is shown, frameGeometry counts the border and title bar; a usable area 1920
+  // wide at left 0 and a 600-wide frame give left 660.
+  outer.moveTopLeft(QPoint(area.left() + (area.width() - outer.width()) / 2,
+                           area.top() + (area.height() - outer.height()) / 2));
+  // A frame larger than the area would start before it; PlaceWithin keeps its corner inside.
+  move(PlaceWithin(outer, area));
 }
 
 void WizardWindow::CenterCursorOn(std::optional<FrameButton> button) {
